The FLUXO, REDUZ and USOSENHA files can only be made for the current day. An operator cannot reproduce a cash entry, a Z-reduction or a password use left over from an earlier day without changing the machine's clock. Let the environment variable ZEV_PDV_DIA (yyyy-MM-dd) choose that day for these three files, with the reduction's sales, cancellations and grand total standing as of that day. A malformed or future date must fail before Pdv.mdb is opened. Unset or empty keeps today. The dates within one file should also agree if midnight passes during the run.

The three functions here that write a movement take their dates straight from the machine's clock. `agoraAoSegundo` gives the current time in whole seconds, `hoje` gives midnight of the current day, and `somarVendas` asks `QDate::currentDate()` again to decide which rows of `Tabela_nota1` belong to the day. Nothing lets the person running the tool say that the till is on another day, so a reduction forgotten yesterday can only be reproduced by moving the system clock.

A smaller weakness comes from the same place. `reduzirZ` reads the clock once inside `somarVendas` and again for `DATAMOVIMENTO` and for `DATA_INCLUSAO`. If midnight falls between those readings, the file carries one day's sales under the next day's date. `lancarFluxo` and `usarSenha` likewise read the clock separately for `DIA` and `DATA_INCLUSAO`. One reading per movement settles this, and it is also the natural point at which to let a chosen day in.

The obvious place for such a choice would be a parameter. `reduzirZ` takes only the `Pdv`, however, and its declaration is shared with the command-line program, as are those of the other two functions. An environment variable lets me offer the option without touching any signature, so the existing calls compile and behave as before. One setting also serves the three movements alike, which suits a value that describes the state of the till and not one entry. The name has to be public, so I use `ZEV_PDV_DIA`.

I replace the two date helpers with a small `Relogio` struct holding the day, the time in whole seconds and whether the day was chosen. Its `agora()` and `meiaNoite()` give the two values the rows need. I keep the day as a `QDate` instead of deriving it from a midnight `QDateTime`, because the sum compares dates and should not depend on how local midnight resolves on a day when the clocks change.

`lerRelogio` reads the current moment once and passes its date to `diaPedido`. An unset or empty variable yields a null date, and the clock then keeps the current day, so the default is what the tool does now. When a day is given, only the date is replaced and the time stays the current one. At 10:20:30 on 2024-03-15 with the variable set to 2024-03-14, `DIA` in a FLUXO row becomes 2024-03-14 10:20:30 and `DATA_INCLUSAO` becomes midnight of 2024-03-14. The present lines give 2024-03-15 for both.

`DATA_INCLUSAO` could arguably stay on the real day, since the row really is written today. I let it follow the chosen day because the aim is to reproduce what the till would have written on that day, and a till writes both fields from the same clock. Mixing two days in one row would describe a late entry, which is a different situation.

The format has to be strict. I parse with the pattern yyyy-MM-dd and not with `Qt::ISODate`, because the ISO parser is more lenient about separators and about text after the date. A value such as 14/03/2024 must not slip through or quietly fall back to today, since a reduction also moves the CRZ counter. I refuse a day later than today for the same reason: a mistyped year would otherwise publish an empty reduction and use up a CRZ number.

Both cases throw `ErroNumerado` with number 5 and a message that quotes the value. That type is the base of the engine's `ErroJet`, and publication already uses it for file-system failures, so the program probably reports it without extra work, though its handler is worth checking. Each function calls `lerRelogio` before `pdv.abrir()`, so a bad value leaves Pdv.mdb unopened, publishes nothing and leaves the counter alone.

The reduction needs more than a different date in the comparison. At present `total` adds a row before its day is looked at, so `GRANDETOTAL` covers every row in the table. That is right for a till reducing today, but a reduction for yesterday would then include sales made this morning. When the day was chosen, rows dated after it are therefore skipped before they reach `total`. I apply the skip only in that case, so that a run without the variable still sums all the rows, including any with a date ahead of the clock.

Take three rows of `Tabela_nota1`: 100 on 2024-03-14, 30 on 2024-03-14 with a true `SITUACAO`, and 50 on 2024-03-15. Run on 2024-03-15, the present lines give `VENDABRUTA` 50, `CANCELAMENTOS` 0, `SUBSTITUICAO` 50 and `GRANDETOTAL` 180. The new lines give the same figures when the variable is unset. With it set to 2024-03-14 they give `VENDABRUTA` 130, `CANCELAMENTOS` 30, `SUBSTITUICAO` 100 and `GRANDETOTAL` 130, under a `DATAMOVIMENTO` of 2024-03-14.

A row without a `DIA` needs a look, because its date is invalid. An invalid `QDate` does not compare as later than a real one, so such a row still counts in `total` and still fails the equality test for the day's sums, as it does now. A sale made on the chosen day but cancelled later counts as cancelled, because `SITUACAO` holds only the present state and these lines read no cancellation date.

`CRZ` and `COO` keep coming from the till's counters. A late reduction is still the next one the till issues, so it should take the next CRZ and advance it after publication. `COO` stays `proximoNumero - 1`, the last number used up to the moment of the run. The movement file's name is built elsewhere from a time-ordered stamp, most likely taken from the real clock. That is useful here, because files then keep sorting by when they were made.

A test should set the variable with `qputenv`, build the three rows above, and check the reduction's four amounts and its two dates, with CRZ one higher afterwards. The same table with the variable unset should give 50 and 180. A further case should try 14/03/2024 and tomorrow's date, expecting `ErroNumerado` 5, no new file in Dados and an unchanged CRZ. For FLUXO and USOSENHA it is enough to check that `DIA` and `DATA_INCLUSAO` both fall on the chosen day. The variable must be cleared after each case so that it does not leak into others.

@@ -4,10 +4,16 @@
  * before publishing. reduzirZ keeps it open so that, once the file is published, it can advance
  * the CRZ counter. confirmarImportados deletes the movement files that ZEV has answered with a
  * Resp token, together with their tokens.
+ *
+ * The FLUXO, REDUZ and USOSENHA files are dated today, or on the day given in the environment
+ * variable ZEV_PDV_DIA (yyyy-MM-dd), which lets the till be played on an earlier day. The variable
+ * is read before Pdv.mdb is opened: a value that is no such date, or is later than today, throws
+ * ErroNumerado 5 and nothing is written.
  */
 #include "Dados.h"
 #include "Movimentos.h"
 
+#include "base/Erro.h"
 #include "esquema/Esquema.h"
 #include "esquema/Insercao.h"
 #include "esquema/Publicacao.h"
@@ -19,15 +25,41 @@
 
 namespace {
 
-QDateTime agoraAoSegundo()
+// The till's clock, read once per movement so that the dates of one file agree.
+struct Relogio {
+    QDate dia;
+    QTime hora;              // whole seconds
+    bool escolhido = false;  // dia came from ZEV_PDV_DIA
+
+    QDateTime agora() const { return QDateTime(dia, hora); }
+    // Midnight of the till's day, used as the movement and inclusion date.
+    QDateTime meiaNoite() const { return QDateTime(dia, QTime()); }
+};
+
+// The day asked for in ZEV_PDV_DIA; a null date when the variable is unset or empty.
+QDate diaPedido(const QDate& hoje)
+{
+    const QString texto = qEnvironmentVariable("ZEV_PDV_DIA");
+    if (texto.isEmpty())
+        return QDate();
+    const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    // A mistyped day must not fall back to today: a reduction would use up a CRZ for it.
+    if (!dia.isValid() || dia > hoje)
+        throw ErroNumerado(5, QStringLiteral("ZEV_PDV_DIA deve ser uma data aaaa-mm-dd de hoje ou anterior: ") + texto);
+    return dia;
+}
+
+Relogio lerRelogio()
 {
     const QDateTime agora = QDateTime::currentDateTime();
+    const QDate pedido = diaPedido(agora.date());
+    Relogio r;
+    r.escolhido = !pedido.isNull();
+    r.dia = r.escolhido ? pedido : agora.date();
     // Milliseconds are dropped, keeping only whole seconds of the current time.
-    return QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+    r.hora = QTime(agora.time().hour(), agora.time().minute(), agora.time().second());
+    return r;
 }
-
-// Midnight of the current day, used as the inclusion date.
-QDateTime hoje() { return QDateTime(QDate::currentDate(), QTime()); }
 
 // One movement file holding one table with one row.
 QString publicarUmaLinha(const Pdv& pdv, const QString& prefixo, int numMaquina, const QString& tabela,
@@ -46,17 +78,20 @@
     double vendas = 0, canceladas = 0, total = 0;
 };
 
-SomaDoDia somarVendas(dao::Database& banco)
+SomaDoDia somarVendas(dao::Database& banco, const Relogio& relogio)
 {
     SomaDoDia s;
-    const QDate dia = QDate::currentDate();
     dao::Recordset rs = banco.OpenRecordset(QStringLiteral("Tabela_nota1"), dao::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
         const double valor = rs.Value("VALOR").toDouble();
+        const QDate diaDaNota = rs.Value("DIA").toDateTime().date();
+        // On a chosen day the till has not yet made the sales of the days after it.
+        if (relogio.escolhido && diaDaNota > relogio.dia)
+            continue;
         s.total += valor;
-        // total adds every row of every day, while vendas and canceladas add only today's rows; a
-        // true SITUACAO counts the row as cancelled.
-        if (rs.Value("DIA").toDateTime().date() != dia)
+        // total adds the rows of every other day too, while vendas and canceladas add only those of
+        // the till's day; a true SITUACAO counts the row as cancelled.
+        if (diaDaNota != relogio.dia)
             continue;
         (rs.Value("SITUACAO").toBool() ? s.canceladas : s.vendas) += valor;
     }
@@ -68,31 +103,34 @@
 
 QString lancarFluxo(const Pdv& pdv, const OpcoesFluxo& o)
 {
+    const Relogio relogio = lerRelogio();
     dao::Database banco = pdv.abrir();
     const Identidade id = lerIdentidade(banco);
     const int funcionario = primeiroFuncionario(banco, QStringLiteral("OPERADOR"));
     banco.Close();
     return publicarUmaLinha(pdv, QStringLiteral("FLUXO"), id.numMaquina, QStringLiteral("TABELA_FLUXO"),
-                            {{"CODIGO", 1}, {"TIPO", o.tipo}, {"DESCRICAO", o.descricao}, {"DIA", agoraAoSegundo()},
-                             {"DATA_INCLUSAO", hoje()}, {"NUM_MAQUINA", id.numMaquina}, {"DINHEIRO", o.valor},
-                             {"CHEQUE", 0.0}, {"TICKET", 0.0}, {"VALE", 0.0}, {"PRAZO", 0.0},
+                            {{"CODIGO", 1}, {"TIPO", o.tipo}, {"DESCRICAO", o.descricao}, {"DIA", relogio.agora()},
+                             {"DATA_INCLUSAO", relogio.meiaNoite()}, {"NUM_MAQUINA", id.numMaquina},
+                             {"DINHEIRO", o.valor}, {"CHEQUE", 0.0}, {"TICKET", 0.0}, {"VALE", 0.0}, {"PRAZO", 0.0},
                              {"FUNCIONARIO", funcionario}, {"RECDESP", 2}, {"FLAG", false},
                              {"UNIDADE_NEGOCIO", id.unidade}});
 }
 
 QString reduzirZ(const Pdv& pdv)
 {
+    const Relogio relogio = lerRelogio();
+    const QDateTime dia = relogio.meiaNoite();
     dao::Database banco = pdv.abrir();
     Identidade id = lerIdentidade(banco);
-    const SomaDoDia soma = somarVendas(banco);
-    // COO is the last number used (proximoNumero - 1), and the gross sale is today's sales plus
-    // cancellations.
+    const SomaDoDia soma = somarVendas(banco, relogio);
+    // COO is the last number used (proximoNumero - 1), whatever the day, and the gross sale is the
+    // sales of the till's day plus its cancellations.
     const QString nome = publicarUmaLinha(
         pdv, QStringLiteral("REDUZ"), id.numMaquina, QStringLiteral("Tabela_ReducaoZ"),
-        {{"NUMSERIE", id.serieEcf}, {"NUMECF", id.numMaquina}, {"DATAMOVIMENTO", hoje()}, {"CRZ", int(id.proximoCrz)},
+        {{"NUMSERIE", id.serieEcf}, {"NUMECF", id.numMaquina}, {"DATAMOVIMENTO", dia}, {"CRZ", int(id.proximoCrz)},
          {"COO", int(id.proximoNumero - 1)}, {"CRO", 1}, {"VENDABRUTA", soma.vendas + soma.canceladas},
          {"GRANDETOTAL", soma.total}, {"CANCELAMENTOS", soma.canceladas}, {"DESCONTOS", 0.0}, {"ISENTO", 0.0},
-         {"NAOTRIBUTADO", 0.0}, {"SUBSTITUICAO", soma.vendas}, {"DATA_INCLUSAO", hoje()}});
+         {"NAOTRIBUTADO", 0.0}, {"SUBSTITUICAO", soma.vendas}, {"DATA_INCLUSAO", dia}});
     // The counter is advanced only after the file is published; if publishing throws, CRZ stays
     // where it was.
     ++id.proximoCrz;
@@ -103,6 +141,7 @@
 
 QString usarSenha(const Pdv& pdv, int funcionario, int operacao)
 {
+    const Relogio relogio = lerRelogio();
     dao::Database banco = pdv.abrir();
     const Identidade id = lerIdentidade(banco);
     // Any funcionario of 0 or below falls back to the first operator.
@@ -111,8 +150,8 @@
     banco.Close();
     return publicarUmaLinha(pdv, QStringLiteral("USOSENHA"), id.numMaquina, QStringLiteral("TABELA_USO_SENHA"),
                             {{"FUNCIONARIO", quem}, {"OPERACAO", operacao}, {"PROGRAMA", 1},
-                             {"DIA", agoraAoSegundo()}, {"DATA_INCLUSAO", hoje()}, {"UNIDADE_NEGOCIO", id.unidade},
-                             {"GERENTE", gerente}});
+                             {"DIA", relogio.agora()}, {"DATA_INCLUSAO", relogio.meiaNoite()},
+                             {"UNIDADE_NEGOCIO", id.unidade}, {"GERENTE", gerente}});
 }
 
 QStringList confirmarImportados(const Pdv& pdv)
